The whole-run tests decide their verdicts on a single kernel, the best one the processor has. A fault in how a whole run works with one of the slower kernels can therefore go unnoticed on a newer machine. Run the existing run cases, and a long run up to the top of the range, on every kernel this processor can run. A failure should name the kernel.

None of the run tests around these places chooses a kernel. Each one either calls `run` with the arguments alone or hands it a `RecordingServices` without setting `kernel`, and that member defaults to the first of `wheel::runnable_kernels()`, which is the best one. On a processor with AVX2, every one of these runs therefore decides its verdicts on the `avx2` kernel, while `sse4.1` and `portable` take no part. The program lets a user choose a kernel by name, so a run on a slower one is a supported run. The kernels probably have tests of their own, but those would not show whether a whole run hands its batches to each kernel correctly.

The services already have what I need: `kernel` is a plain member, and `run` passes it on to the program. I only have to loop over `wheel::runnable_kernels()` and set it. I prefer this to looping over `wheel::kernel_table`, because that table also holds kernels whose instruction set this processor may lack, and calling one of those could stop the test process with an illegal instruction. Making the kernel a second parameter of `ProgramRuns` would give each combination a test name of its own, but it would change a fixture that other test files may instantiate. A loop that streams `kernel.name` into each expectation identifies the culprit just as well.

I want two tests. The first is a further `TEST_P` on `ProgramRuns`, so that it covers every case instantiated for that fixture and checks both the text and the status 0. Those cases are mostly short, so the second is a long run from 4294000000 to the top of the range, checked against `sieved_fields`. Values there have square roots just under 65536, so proving one of them prime takes nearly the longest series of trial divisors a 32-bit value can need. It runs with `ThreadedVerdicts` on 1 and on 8 threads, and again with `OneThreadVerdicts`, because the two sources feed the kernel separately.

With the arguments `100 c 5` on an AVX2 machine, the present tests compare runs on `avx2` alone. The new one compares the same text, the banner and then 101, 103, 107, 109 and 113 with the report, on `avx2`, `sse4.1` and `portable`. If `portable` wrongly rejected 4294967291, the largest prime below 2^32, the present runs on that machine would still pass, whereas the long run would fail with "portable" in its message.

Each run needs a fresh `RecordingServices`, since `output` accumulates whatever is written to it. Where `portable` is the only runnable kernel, each loop has one round and repeats the default choice, which is harmless. The expected text of the long run does not depend on the kernel, so I build it once before the loop. The file will name `wheel::KernelRow` and `wheel::runnable_kernels()` itself, so it should include `wheel/kernels/kernel_choice.hpp` directly and not rely on the support header for it.

@@ -11,6 +11,7 @@
 #include "support/run_cases.hpp"
 #include "support/sieve.hpp"
 #include "verdicts/threaded_verdicts.hpp"
+#include "wheel/kernels/kernel_choice.hpp"
 #include "wheel/wheel.hpp"
 
 namespace tarvello::testing {
@@ -37,6 +38,17 @@
     auto const outcome = run<verdicts::OneThreadVerdicts>(GetParam().args);
     EXPECT_EQ(outcome.output, banner + GetParam().after_banner);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// The same runs on each kernel this processor has, not the best one alone.
+TEST_P(ProgramRuns, WriteTheSameTextOnEveryRunnableKernel) {
+    for (wheel::KernelRow const& kernel : wheel::runnable_kernels()) {
+        RecordingServices services;
+        services.kernel = kernel.find_primes;
+        auto const outcome = run(GetParam().args, services);
+        EXPECT_EQ(outcome.output, banner + GetParam().after_banner) << kernel.name;
+        EXPECT_EQ(outcome.status, 0) << kernel.name;
+    }
 }
 
 std::string const none = report(0);
@@ -120,6 +132,24 @@
     RecordingServices services;
     EXPECT_EQ(run<verdicts::OneThreadVerdicts>({"3000000000", "e", "3003000000"}, services).output, expected)
         << "a batch at a time on the run's own thread";
+}
+
+// Up to the top of the range, where the test of a prime tries the most
+// divisors: on each kernel, from both sources of verdicts.
+TEST(Threads, ARunToTheTopOfTheRangeListsEveryPrimeOnEveryRunnableKernel) {
+    std::string const expected = banner + sieved_fields(4'294'000'000u, 4'294'967'295u) + none;
+    for (wheel::KernelRow const& kernel : wheel::runnable_kernels()) {
+        for (unsigned const threads : {1u, 8u}) {
+            RecordingServices services;
+            services.run_threads = threads;
+            services.kernel = kernel.find_primes;
+            EXPECT_EQ(run({"4294000000"}, services).output, expected) << kernel.name << " on " << threads << " threads";
+        }
+        RecordingServices services;
+        services.kernel = kernel.find_primes;
+        EXPECT_EQ(run<verdicts::OneThreadVerdicts>({"4294000000"}, services).output, expected)
+            << kernel.name << ", a batch at a time on the run's own thread";
+    }
 }
 
 // Candidate index of the walk from start: its value.
